Finding the nearest table position gets slow when a query lies well outside the mesh. For a query displaced diagonally, almost nothing of the tree is ruled out, and the search can degrade to looking at every position. These are the queries that matter most, because unmatched vertices are often the ones that moved far. The smallest-distance question also wastes work, since it measures pairs of positions from both ends. Make both searches rule out much more of the tree. Indices, distances, the lowest-index rule for ties and the failure behaviour must stay exactly as they are, without noticeably more working memory.

The weakness is in how `Descend` decides whether to visit the far side of a split. It takes the distance from the query to one splitting plane, squares it and compares it with `best_distance`. That test is correct, because every point beyond the plane is at least that far away. It is weak, though, because it considers one axis and forgets what the splits higher up have already established about the other two.

For a query inside or near the mesh this hardly matters, because the best distance soon becomes small and a single plane is enough to exceed it. For a query well outside the mesh, the best distance is large and is made up of all three axes, while each plane contributes only one of them. The comparison then almost always succeeds, and the search visits both sides of nearly every split.

A concrete case shows it. Suppose every table coordinate lies between 0 and 1, the table contains the point (1, 1, 1), and the query is (10, 10, 10). The nearest point is (1, 1, 1), at a squared distance of 81 + 81 + 81 = 243. The largest possible offset to any splitting plane is 10, whose square is 100. Since 100 is not greater than 243, the present test never rejects a far side, and every point in the tree is considered for that one query.

This is not an exotic input. `morph/unpaired_vertices.cpp` passes the vertices that found no partner as queries, and a vertex that has moved a long way is a natural member of that set. The search is therefore at its worst on the kind of query it is probably most needed for.

The remedy is to let the search remember, for each axis, how far the query lies outside the part of space it is currently in. When it crosses to the far side of a split, the entry for that axis becomes the absolute offset to the plane, and the other two entries keep their values. The sum of the three squares is a lower bound for every point in that part, and this bound is what gets compared with `best_distance`. After the far side has been searched, the old entry is restored, so the siblings higher up see the correct state.

Starting these three values at zero would help only after the search has crossed a plane on some axis. I therefore start them from the bounding box of the whole table, which `Build` can collect while it fills the points. In the example the box runs from 0 to 1 on each axis, so the search starts with (9, 9, 9), which already gives 243. For a split at x = 0.5 the far side gets 9.5 on x, and the bound becomes 90.25 + 81 + 81 = 252.25. Once (1, 1, 1) has been found, that exceeds 243 and the far side is skipped.

`Split` already computes the bounding box of every range it splits, only to pick the widest axis and then discard the rest. Keeping all those boxes would give somewhat tighter bounds than the per-axis values. However, a box is six floats, or 24 bytes, while a `Point` is three floats and an `int32_t`, or 16 bytes. Storing one box per position would more than double the tree's memory and add another allocation that can fail. One box for the whole tree costs nothing noticeable, so I choose that and let `Split` share the same box code for its axis choice.

Replacing the entry for an axis, rather than taking a maximum with the old value, needs a short argument. If the query is already below the current part on that axis, the split point belongs to that part, so its plane is at least as far away as the part's lower boundary. The same holds from above. The new value can therefore never be smaller than the one it replaces, and the bound only grows on the way down.

Rounding deserves care, because the answers must stay identical. The distance between two points and the bound for a part should go through the same sum of squares, with the terms in the same order. Floating-point subtraction, multiplication and addition all preserve order under rounding, so components that are no larger give a sum that is no larger. A bound that exceeds the best distance therefore means that every computed distance in that part exceeds it too. With a shared helper this property is easy to see, and it does not depend on an epsilon.

Ties also matter, because equal distances go to the lowest index. The comparison has to stay `<=`, so that a part whose bound equals the best distance is still searched. In the example, a split at x = 1 gives the far side a bound of exactly 243. That side must still be entered, since from the bound alone a point with the same distance and a lower index could lie there.

`SmallestPositionDistance` has a separate redundancy. It asks for the neighbours of each tree point and excludes only the point itself, so a pair can be measured from either end. For three positions at x = 0, 1 and 3, the present loop computes six squared distances: 1 and 9, then 1 and 4, then 9 and 4. If each point looks only at points after it in the tree's array, the distances are 1 and 9, then 4, and then none. The minimum is 1 either way.

I express this by replacing `exclude` with a starting place in the array. A range that ends at or before that place is dropped at once, a leaf starts no earlier than it, and a split point is considered only when it is not before it. `FindNearestPositions` starts at 0 and so still considers the whole table. `SmallestPositionDistance` starts at `k + 1`, which also leaves out the point itself. The result cannot change, because the squared distance is the same in both directions and every pair has an earlier member that asks about the later one.

The empty tree needs a check, since a table may hold no finite position at all. The box then keeps its initial infinite limits and the starting values come out infinite. They are never used, because the range ends at 0, which is not past the starting place 0, so `Descend` returns immediately. The query keeps -1 and an infinite distance, as it does now. A query that is not finite still skips the search altogether.

Tests should compare both functions with an exhaustive scan, since the answers are the contract. The useful additions are queries far out along a diagonal, queries outside on only one or two axes, and grids with many equal distances, where the lowest index must win. Tables larger than `kLeafSize` are needed so that splits are actually exercised. The gain has a limit: a query almost equally far from a whole surface, such as the centre of a sphere, still has to look at most of it, because no bound can separate points that really are equally close.

@@ -28,10 +28,43 @@
 
 bool Finite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The one sum of squares behind both the distance of two points and the
+// least distance to a part of the tree. Rounding keeps order: components no
+// larger give a sum no larger, so no part is skipped for a rounding error.
+double SquaredLength(double dx, double dy, double dz) { return dx * dx + dy * dy + dz * dz; }
+
 double SquaredDistance(const float* a, const float* b) {
-    double dx = double(a[0]) - double(b[0]), dy = double(a[1]) - double(b[1]), dz = double(a[2]) - double(b[2]);
-    return dx * dx + dy * dy + dz * dz;
-}
+    return SquaredLength(double(a[0]) - double(b[0]), double(a[1]) - double(b[1]), double(a[2]) - double(b[2]));
+}
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The smallest box around the points added to it.
+struct Box {
+    float least[3] = {kNoLimit, kNoLimit, kNoLimit};
+    float most[3] = {-kNoLimit, -kNoLimit, -kNoLimit};
+
+    void Add(const Point& p) {
+        for (int a = 0; a < 3; ++a) {
+            least[a] = std::min(least[a], p.c[a]);
+            most[a] = std::max(most[a], p.c[a]);
+        }
+    }
+
+    // The axis of the widest spread, the first of equal ones.
+    int WidestAxis() const {
+        int axis = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (double(most[a]) - least[a] > double(most[axis]) - least[axis]) axis = a;
+        }
+        return axis;
+    }
+
+    // How far `at` lies outside the box along one axis; 0 within its limits.
+    double Outside(int axis, double at) const {
+        return std::max({0.0, double(least[axis]) - at, at - double(most[axis])});
+    }
+};
 
 // The tree in one array: a range of more than kLeafSize points is split by
 // its middle point along the axis stored for that point, the points before
@@ -40,6 +73,7 @@
     Point* points = nullptr;
     uint8_t* axes = nullptr;
     int32_t size = 0;
+    Box box;  // around all the points
 
     ~Tree() {
         ReleaseBlock(points);
@@ -58,7 +92,9 @@
     bool made = first.Get() && points && axes && FindFirstEqualPositions(table, count, table, count, first.Get());
     for (int32_t k = 0; made && k < count; ++k) {
         const Vertex& v = table[k];
-        if (first[k] == k && Finite(v)) points[size++] = {{v.x, v.y, v.z}, k};
+        if (first[k] != k || !Finite(v)) continue;
+        points[size] = {{v.x, v.y, v.z}, k};
+        box.Add(points[size++]);
     }
     if (made) Split(0, size);
     return made;
@@ -68,18 +104,9 @@
 // is not cut along an axis where all its points agree.
 void Tree::Split(int32_t low, int32_t high) {
     if (high - low <= kLeafSize) return;
-    float least[3], most[3];
-    for (int a = 0; a < 3; ++a) least[a] = most[a] = points[low].c[a];
-    for (int32_t k = low + 1; k < high; ++k) {
-        for (int a = 0; a < 3; ++a) {
-            least[a] = std::min(least[a], points[k].c[a]);
-            most[a] = std::max(most[a], points[k].c[a]);
-        }
-    }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a) {
-        if (double(most[a]) - least[a] > double(most[axis]) - least[axis]) axis = a;
-    }
+    Box range;
+    for (int32_t k = low; k < high; ++k) range.Add(points[k]);
+    int axis = range.WidestAxis();
     int32_t middle = low + (high - low) / 2;
     std::nth_element(points + low, points + middle, points + high,
                      [axis](const Point& a, const Point& b) { return a.c[axis] < b.c[axis]; });
@@ -88,16 +115,21 @@
     Split(middle + 1, high);
 }
 
-// One question to the tree: the nearest point other than `exclude`, closer
-// than `best_distance` (squared) or as close with a lower index.
+// One question to the tree: the nearest point at place `from` of its array
+// or after it, closer than `best_distance` (squared) or as close with a
+// lower index.
 struct Nearest {
     const float* query;
-    int32_t exclude;
+    int32_t from;
     double best_distance;
     int32_t best = -1;
+    // By axis, how far the query lies outside the part being searched.
+    double outside[3] = {0, 0, 0};
+
+    // No point of the part being searched is closer than this (squared).
+    double LeastDistance() const { return SquaredLength(outside[0], outside[1], outside[2]); }
 
     void Consider(const Point& p) {
-        if (p.index == exclude) return;
         double distance = SquaredDistance(query, p.c);
         if (distance < best_distance || (distance == best_distance && best >= 0 && p.index < best)) {
             best_distance = distance;
@@ -106,25 +138,44 @@
     }
 };
 
-// The far side of a split is searched only when the splitting plane is no
-// further than the best distance: every point there is at least that far.
+// The far side of a split lies beyond the splitting plane along its axis and
+// as far outside as the whole range along the other two. It is searched only
+// when the three together are no further than the best distance; at an equal
+// distance it may still hold a lower index.
 void Descend(const Tree& tree, int32_t low, int32_t high, Nearest& nearest) {
+    if (high <= nearest.from) return;
     if (high - low <= kLeafSize) {
-        for (int32_t k = low; k < high; ++k) nearest.Consider(tree.points[k]);
+        for (int32_t k = std::max(low, nearest.from); k < high; ++k) nearest.Consider(tree.points[k]);
         return;
     }
     int32_t middle = low + (high - low) / 2;
     const Point& split = tree.points[middle];
-    nearest.Consider(split);
+    if (middle >= nearest.from) nearest.Consider(split);
     int axis = tree.axes[middle];
     double offset = double(nearest.query[axis]) - double(split.c[axis]);
-    if (offset < 0) {
+    bool below = offset < 0;
+    if (below) {
         Descend(tree, low, middle, nearest);
-        if (offset * offset <= nearest.best_distance) Descend(tree, middle + 1, high, nearest);
     } else {
         Descend(tree, middle + 1, high, nearest);
-        if (offset * offset <= nearest.best_distance) Descend(tree, low, middle, nearest);
-    }
+    }
+    double range_outside = nearest.outside[axis];
+    nearest.outside[axis] = std::fabs(offset);
+    if (nearest.LeastDistance() <= nearest.best_distance) {
+        if (below) {
+            Descend(tree, middle + 1, high, nearest);
+        } else {
+            Descend(tree, low, middle, nearest);
+        }
+    }
+    nearest.outside[axis] = range_outside;
+}
+
+// Puts the question to the whole tree, starting from how far the query lies
+// outside the box around all its points.
+void Search(const Tree& tree, Nearest& nearest) {
+    for (int a = 0; a < 3; ++a) nearest.outside[a] = tree.box.Outside(a, nearest.query[a]);
+    Descend(tree, 0, tree.size, nearest);
 }
 
 }  // namespace
@@ -139,24 +190,25 @@
     for (int32_t i = 0; i < query_count; ++i) {
         const Vertex& q = queries[i];
         const float position[3] = {q.x, q.y, q.z};
-        Nearest search{position, -1, kInfinity};
-        if (Finite(q)) Descend(tree, 0, tree.size, search);
+        Nearest search{position, 0, kInfinity};
+        if (Finite(q)) Search(tree, search);
         nearest[i] = search.best;
         distance[i] = search.best >= 0 ? std::sqrt(search.best_distance) : kInfinity;
     }
     return 1;
 }
 
-// Each position asks only for a neighbour closer than the closest pair so
-// far, which prunes most of the tree once a close pair is known.
+// Each position asks only for a neighbour after it in the tree's array, so
+// that no pair is measured from both ends, and closer than the closest pair
+// so far, which prunes most of the tree once a close pair is known.
 int32_t SmallestPositionDistance(const Vertex* table, int32_t count, double& smallest) {
     if (count < 0 || (count > 0 && !table)) return 0;
     Tree tree;
     if (!tree.Build(table, count)) return 0;
     double best = kInfinity;
     for (int32_t k = 0; k < tree.size; ++k) {
-        Nearest search{tree.points[k].c, tree.points[k].index, best};
-        Descend(tree, 0, tree.size, search);
+        Nearest search{tree.points[k].c, k + 1, best};
+        Search(tree, search);
         if (search.best >= 0) best = search.best_distance;
     }
     smallest = std::sqrt(best);
